svgPaint separates the alpha of an eight-digit colour from the colour itself, but a four-digit one such as "#1238" reaches the SVG with its alpha still inside. Not every SVG reader takes that form, so give it the same colour-plus-opacity output.

svgPaint recognises an alpha only by length: when hex has nine characters, the last two are parsed as hexadecimal and multiply the opacity. The colour attribute takes the first seven characters. CSS also has a short form with one digit per channel, and "#1238" means the same colour as "#11223388". That string has five characters, so it skips the alpha branch, and left(7) returns it whole. A reader that rejects eight-digit colours probably rejects this form too, and the shape then loses its intended paint.

Today svgPaint(u"fill", u"#1238") yields a single attribute, fill="#1238", with the alpha still in the colour. With the short form expanded first, the colour is "#112233" and the alpha is 0x88, which is 136. The opacity becomes 136 / 255, so fill-opacity prints as 0.533. If the caller passes an opacity of 0.45, the product rounds to 0.24, whereas today the output is fill="#1238" with fill-opacity="0.45".

I prefer to expand the string before the existing code runs, rather than add a second alpha branch to svgPaint. The doubling rule then sits in one small helper, and the parsing, multiplication and rounding remain common to both forms. The helper requires a leading '#' as well as five characters, because a colour name such as "white" has the same length and must not be doubled. "#123" carries no alpha, so it passes through as it is. Six-digit and eight-digit colours also pass through unchanged, which matters because the theme colours that the charts use are written in those two forms.

A test should pin "#1238" both at the default opacity and at 0.45, and check that "#123f" gives "#112233" with no opacity attribute, since 0xff leaves the opacity at 1. It should also check that "#123", "#112233" and "white" come out as given, and that "#11223380" still gives 0.502. The comment above svgPaint needs to mention the short form. The signature stays the same, so Burndown.cpp and Velocity.cpp need no adjustment.

@@ -19,6 +19,17 @@
 ChartTheme chartTheme(bool dark) {
     const auto hex = [dark](ThemeColor name) { return QString::fromLatin1(themeColorHex(name, dark)); };
     return {dark, hex(ThemeColor::Line), hex(ThemeColor::Ink3), hex(ThemeColor::Ink), hex(ThemeColor::BgSurface)};
+}
+
+// The short form with an alpha, "#1238", written out as "#11223388"; any other text comes back as given.
+QString expandShortAlphaHex(QStringView hex) {
+    if (hex.size() != 5 || !hex.startsWith(u'#'))
+        return hex.toString();
+    QString expanded = QStringLiteral("#");
+    for (const QChar digit : hex.sliced(1)) {
+        expanded += QString(2, digit);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -85,11 +96,13 @@
 
 // "#11223380" gives the colour "#112233" and alpha 128, so an opacity of 1 becomes 128 / 255,
 // printed as 0.502. At a final opacity of 1 the opacity attribute is left out.
+// The short form "#1238" is painted as "#11223388".
 QList<SvgAttribute> svgPaint(QStringView property, QStringView hex, double opacity) {
-    QList<SvgAttribute> attributes{{property.toString(), hex.left(7).toString()}};
-    if (hex.size() == 9) {
+    const QString color = expandShortAlphaHex(hex);
+    QList<SvgAttribute> attributes{{property.toString(), color.left(7)}};
+    if (color.size() == 9) {
         bool ok = false;
-        const int alpha = hex.sliced(7).toInt(&ok, 16);
+        const int alpha = color.sliced(7).toInt(&ok, 16);
         if (ok)
             opacity *= alpha / 255.0;
     }
